The general settings tests do not check that a non-default language or a dictionary picked in the dialog reaches the settings database. Cover saving both choices, including a dictionary that was just added, and check that a new dialog shows the saved language again, so that a lost choice is noticed.

The dictionary test adds a zip, checks that "English (United States)" appears in dictionaryChoice and checks that the selection is still shown. It then moves on to the zip without a dictionary. Nothing there calls SaveData, so those checks look only at the control. The language test before the row-hiding test ends by expecting CurrentLanguage to be "English", which concerns the running program and not the stored setting. If SaveData stopped passing on either choice, these checks would still pass.

For the language I want a separate test, because the existing one ends back in English and leaves no other language to save. The new test selects German, sends the choice event as a person's click would, saves, and expects "German" under ProLanguageSelected. The default in ProgramSettings is "English", so a SaveData that wrote the default would fail. A second dialog, filled afterwards, must then select "German" too. I call SaveData directly instead of pressing OK, because who saves after OK is probably the caller's business and still has to be checked.

For the dictionary, the existing test already has two entries in the list at the right moment, so extending it avoids building the dictionary files twice. The order of the two saves matters. The default for ProDictionaryLanguage is "English (United States)", which is also the entry just added. Checking that name alone could not tell a stored choice from a stored default. Saving first with shown selected, which is probably the British entry, expects that name in the database. Selecting "English (United States)" and saving again then expects the value to change to the new name.

Stored gives a std::string while shown is a wxString, so I convert shown with ToStdString before comparing; the dictionary names are probably plain ASCII. The check on the zip without a dictionary still follows and does not depend on which entry is selected.

@@ -278,6 +278,22 @@
     EXPECT_EQ(CurrentLanguage(), "English");
 }
 
+TEST_F(GeneralSettings, ALanguageChosenIsStoredAndShownAgain)
+{
+    Make();
+    ASSERT_TRUE(dlg->FillData());
+    const int german = dlg->languageChoice->FindString("German");
+    ASSERT_NE(german, wxNOT_FOUND);
+    dlg->languageChoice->SetSelection(german);
+    Send(dlg->languageChoice, wxEVT_CHOICE);
+    ASSERT_TRUE(dlg->SaveData());
+    EXPECT_EQ(Stored("ProLanguageSelected"), "German");
+
+    CGeneralSettings again(nullptr, true, "again");
+    again.FillData();
+    EXPECT_EQ(again.languageChoice->GetStringSelection(), "German");
+}
+
 TEST_F(GeneralSettings, HidesTheLanguageRowWithoutLanguagesAndTheDictionaryRowsWithoutDictionaries)
 {
     // The fixture's dictionary folder has nothing in it, so both conditions of the test name hold
@@ -313,6 +329,13 @@
     dlg->AddDictionaryFile(good);
     EXPECT_NE(dlg->dictionaryChoice->FindString("English (United States)"), wxNOT_FOUND);
     EXPECT_EQ(dlg->dictionaryChoice->GetStringSelection(), shown);
+    // The added dictionary is also the default setting, so the other one is saved first: its name
+    // in the database can only come from the choice.
+    ASSERT_TRUE(dlg->SaveData());
+    EXPECT_EQ(Stored("ProDictionaryLanguage"), shown.ToStdString());
+    dlg->dictionaryChoice->SetStringSelection("English (United States)");
+    ASSERT_TRUE(dlg->SaveData());
+    EXPECT_EQ(Stored("ProDictionaryLanguage"), "English (United States)");
 
     wxString message;
     const wxString none = dir.Write("none.zip", MakeTestZip({{"readme.txt", "no dictionary"}}));
